The register dialog spells out which selected row may be chosen separately for the OK button, the note and the final choice, and the conditions do not quite agree. State that rule once, so the three cannot drift apart. Nothing should change for existing register codes.

ShowSelection enables OK when the selected row's code is above 0, and a few words later it shows the refusal note when the code equals 0. Choose has a third version, which returns early when the code equals 0. All three answer the same question, namely whether this row can be chosen, but one tests `> 0` and the other two test `== 0`. A reader has to work out whether the difference is deliberate, and anyone who changes the rule has to find every copy.

I want one small predicate on a RegisterRow that all three use. It can be a static member, because it depends on the row alone and not on the window. I considered having Selected return null for a row that cannot be chosen, but ShowSelection must still tell "nothing selected" from "selected but refused", since only the latter gets the note. The null check therefore stays with the callers. In ShowSelection I keep the answer in a local, so that the note is simply the case where a row is selected and OK is disabled.

For the predicate I take `code > 0`. The declaration of RegDspDialog gives codes as 1000 per group behind the first plus the index, with 0 for a register that cannot be chosen, so real codes are never negative and both spellings agree on them. "A12" has code 12: OK is enabled, the note is empty and Choose stores 12, before and after. "A0" has code 0: OK is disabled, the note appears and Choose returns with the dialog still open, again both ways. Only a code such as -1 would differ. Today it disables OK without a note, yet Choose would accept it; with one rule it is refused throughout.

A test should pin down the behaviour that must survive: a row with a positive code enables OK, leaves the note empty and is returned, while a row with code 0 disables OK, shows the note and does not end the dialog. With no selection, OK is disabled and the note is empty. The comment in Choose that speaks of code 0 should refer to the shared rule instead.

@@ -129,19 +129,24 @@
     ::SendMessageW(List(), message, 0, reinterpret_cast<LPARAM>(&item));
   }
 
+  /// The one rule for the OK button, the note and the choice itself. Codes start at 0, and 0 marks a register that is
+  /// listed only to be seen.
+  [[nodiscard]] static bool CanChoose(const RegisterRow& row) { return row.code > 0; }
+
   void ShowSelection() const {
     const RegisterRow* row = Selected();
-    ::EnableWindow(::GetDlgItem(window_, IDOK), row != nullptr && row->code > 0);
-    // A row with code 0 is shown but cannot be chosen, and the note says so.
-    const bool refused = row != nullptr && row->code == 0;
+    const bool choosable = row != nullptr && CanChoose(*row);
+    ::EnableWindow(::GetDlgItem(window_, IDOK), choosable);
+    // A row that cannot be chosen can still be selected, and the note says so.
+    const bool refused = row != nullptr && !choosable;
     const std::wstring note = os::WideOf(refused ? "このレジスタは選択できません。" : "");
     ::SetDlgItemTextW(window_, IDC_REGISTER_NOTE, note.c_str());
   }
 
   void Choose() {
     const RegisterRow* row = Selected();
-    // With nothing selected, or a row of code 0, the dialog stays open and code_ keeps its value.
-    if (row == nullptr || row->code == 0) return;
+    // With nothing selected, or a row that cannot be chosen, the dialog stays open and code_ keeps its value.
+    if (row == nullptr || !CanChoose(*row)) return;
     code_ = row->code;
     ::EndDialog(window_, IDOK);
   }
